A palette sheet that a helper thread reads and checks is left for the game's thread, which decodes it only after the rest of the list has been taken and both helpers have finished. Until then the game's thread takes sheets the helpers could have taken, or sits idle, so start-up lasts longer than it needs to. Palette sheets should be decoded as they are left to the game's thread, ahead of sheets any thread can take, and while helpers are still decoding. Palette pictures must still be decoded on the game's thread alone, with the same sheets and failure reasons.

The work is shared out through one counter, `next`, which indexes `by_size`. Helpers and the game's thread run the same `Load_Sheets_In_Turn`, and each call to `Load_Sheet` reads, checks and normally decodes one sheet. The exception is a palette picture taken by a helper: the library converts it through its one current palette, so the helper only sets `on_games_thread[id]` and moves on.

The weakness is in when those flags are looked at. `Finish_Loading_Sheets` first empties the list, then waits for every helper, and only then walks the flags and decodes. A sheet that was ready long before therefore waits for the slowest helper, although its bytes are checked and the only thread allowed to decode it may be idle in `Wait_For_Helper_Thread`.

The order of the game's own work is also the wrong way round. When it arrives at `Finish_Loading_Sheets`, it takes sheets from the common list, which the helpers could take as well, and postpones the ones that nobody else can do. Work that only one thread may do should come first on that thread, because everything else can be spread out.

Take a concrete start with ten sheets. One helper has `by_size[0]`, a large 24-bit sheet, and the other has read `by_size[1]`, an 8-bit sheet, flagged it and gone on. The game's thread arrives with `next` at 2. Today it takes `by_size[2]` and keeps taking sheets until `next` passes the end, then waits for both helpers, and only then decodes `by_size[1]`. With the new order it decodes `by_size[1]` at once, while the helpers draw `by_size[2]` and those after it, and it returns to the list afterwards.

Decoding a palette sheet while helpers decode others is not a new kind of overlap. The game's thread already does it whenever it draws a palette sheet from the list itself, because `Load_Sheet` with `games_thread` true goes straight to `Decode_Sheet` while the helpers are running. The rule stated above `SHEET_HELPERS` is that palette sheets stay on one thread, and that rule still holds.

What does change is that the flags are now read while helpers are writing them, so a plain `bool` array would be a data race. `on_games_thread` becomes an array of `std::atomic<bool>`. The helper sets the flag as its last use of the sheet's bytes, and the default sequentially consistent ordering makes those bytes visible to the game's thread once it sees the flag. Only the game's thread clears it.

The harder question is when the game's thread may stop looking. An empty list is not enough, because a helper may still be reading a sheet that turns out to have a palette. I therefore count the sheets whose fate is still open in `undecided`, which starts at `SHEET_COUNT`. A sheet is counted off when it fails, when it is left to the game's thread, or just before the thread that took it decodes it.

Counting off before the decoding matters. Whether a sheet has a palette is known as soon as its bytes are read and checked, and the decoding that follows can no longer hand anything over. Once the count is 0, the game's thread can use the ordinary blocking wait for the helpers, so it does not poll through their remaining decodes.

Two orderings keep this free of gaps. A helper raises the flag before it lowers the count, so a count of 0 implies that every flag is already up. The game's thread reads the count before it scans the flags, so when it saw 0 and the scan and the list both come up empty, nothing can appear later. Reading the count after the scan would let a sheet flagged between the two be lost.

While the count is above 0 and there is nothing to do, the thread sleeps for `LEFT_SHEET_CHECK_NS`, 200 microseconds, and looks again. A condition variable would wake it more exactly. However, the program starts its threads through its own `Helper_Thread` layer and also runs on Windows, where some toolchains have no standard mutex support, so I would rather not introduce that dependency here. `Sleep_Until_Ns` and `Now_Ns` come from the same platform header and may be called at any time. The price is that the last look can come late by one sleep, and by more where the system's sleeps are coarse.

A simpler variant would scan the flags after each `Wait_For_Helper_Thread`. It needs no count and no sleep, but a palette sheet flagged by the second helper would still wait for the first helper to finish a large decode. That is the same idle time in a smaller form, so the count is worth its few lines.

To count off on every path, I split reading and checking into `Read_Sheet`, which returns whether the bytes are good, and leave the decision to `Load_Sheet`. Taking one sheet becomes `Load_Next_Sheet`, so the game's thread can look at the flags between two sheets. Because it is now called repeatedly after the list has run out, it checks `next` before incrementing it, so the counter does not climb with every look.

Without helpers nothing is ever flagged: the game's thread draws all ten sheets with `games_thread` true, each is counted off, and the loop ends without a sleep. With only 24-bit sheets the scan always comes up empty, and the flow is the old one, apart from a possible short sleep while a helper is still reading its last sheet. A second call to `Finish_Loading_Sheets` on the same loading finds the count at 0, no flag and no list, and returns at once. Failure texts still go into `why[id]` for their own sheet, so the order of decoding cannot change which text belongs to which sheet.

A test should pin down the outcome, since timing is a poor thing to assert. It should load a mixed set with several palette sheets, both with `Start_Loading_Sheets` called early and without it, and compare each bitmap's pixels with a plain one-after-the-other load. A damaged palette sheet among good ones should still give its own reason and leave the others loaded. Repeating the mixed load many times, preferably under a thread checker, would exercise the handover.

@@ -33,13 +33,26 @@
 // share when it comes to them. The library's picture reader only reads the
 // colour settings, which nothing changes meanwhile; but it converts a palette
 // picture through the library's one current palette, so a palette sheet is
-// decoded on the game's thread alone. Without helpers it decodes them all.
+// decoded on the game's thread alone. A helper leaves such a sheet to it, read
+// and checked, and goes on; the game's thread decodes what is left to it
+// before it takes another sheet, since the helpers can take the others but
+// not these. Without helpers it decodes them all.
 constexpr int SHEET_HELPERS = 2;
+
+// With no sheet left to take, how long the game's thread sleeps between looks
+// for a palette sheet from a helper that is still reading or checking one.
+constexpr int64_t LEFT_SHEET_CHECK_NS = 200 * 1000;
 
 struct Sheet_Loading {
     std::vector<unsigned char> bytes[SHEET_COUNT];
     char why[SHEET_COUNT][ASSET_ERROR_SIZE] = {};   // empty for a sheet that loaded
-    bool on_games_thread[SHEET_COUNT] = {};          // read and checked, left to decode there
+    // Read and checked by a helper, left to decode on the game's thread. Set by
+    // the helper once it is done with the bytes, cleared by the game's thread.
+    std::atomic<bool> on_games_thread[SHEET_COUNT] = {};
+    // How many sheets may still be left so. A sheet is counted off when it has
+    // failed, when it has been left, or when the thread that took it is about
+    // to decode it: at 0, no more will be left.
+    std::atomic<int> undecided{SHEET_COUNT};
     Sheet_Id by_size[SHEET_COUNT];                   // the order they are taken in
     std::atomic<int> next{0};                        // into by_size
     Helper_Thread *helpers[SHEET_HELPERS];
@@ -59,47 +72,92 @@
     std::vector<unsigned char>().swap(l.bytes[id]);
 }
 
-void Load_Sheet(Sheet_Loading &l, Sheet_Id id, bool games_thread)
+// Reads and checks a sheet: true when the library can be given its bytes,
+// otherwise false with the reason in its `why`.
+bool Read_Sheet(Sheet_Loading &l, Sheet_Id id)
 {
     const char *file = SHEET_FILES[id];
     std::vector<unsigned char> &bytes = l.bytes[id];
     if (!Read_Artwork_File(file, bytes, l.why[id]))
-        return;
+        return false;
     if (const char *reason = Check_Bmp(bytes.data(), bytes.size())) {
         std::snprintf(l.why[id], sizeof l.why[id], "cannot load %s: %s", file, reason);
-        return;
-    }
-    if (!games_thread && Bmp_Has_Palette(bytes.data(), bytes.size()))
+        return false;
+    }
+    return true;
+}
+
+// Reads and checks a sheet, then decodes it or, on a helper, leaves a palette
+// sheet to the game's thread. Whichever way it goes, it is counted off once.
+void Load_Sheet(Sheet_Loading &l, Sheet_Id id, bool games_thread)
+{
+    if (!Read_Sheet(l, id)) {
+        l.undecided--;
+        return;
+    }
+    const std::vector<unsigned char> &bytes = l.bytes[id];
+    if (!games_thread && Bmp_Has_Palette(bytes.data(), bytes.size())) {
+        // In this order: when the count is 0, every sheet left can be seen.
         l.on_games_thread[id] = true;
-    else
-        Decode_Sheet(l, id);
-}
-
-void Load_Sheets_In_Turn(Sheet_Loading &l, bool games_thread)
-{
-    for (int i = l.next++; i < SHEET_COUNT; i = l.next++)
-        Load_Sheet(l, l.by_size[i], games_thread);
+        l.undecided--;
+        return;
+    }
+    // Before the decoding, the long part: it leaves nothing to anyone.
+    l.undecided--;
+    Decode_Sheet(l, id);
+}
+
+// Takes the next sheet in turn and loads it; false when all have been taken.
+bool Load_Next_Sheet(Sheet_Loading &l, bool games_thread)
+{
+    // Looked at first, so that asking again and again does not run it up.
+    if (l.next >= SHEET_COUNT)
+        return false;
+    const int i = l.next++;
+    if (i >= SHEET_COUNT)
+        return false;
+    Load_Sheet(l, l.by_size[i], games_thread);
+    return true;
 }
 
 void Help_Load_Sheets(void *loading)
 {
-    Load_Sheets_In_Turn(*static_cast<Sheet_Loading *>(loading), false);
-}
-
-// Brings the loading to its end: the game's thread takes what is left, waits
-// for the helpers and decodes what they left to it. Every sheet is then in,
-// or has the reason it is not.
+    Sheet_Loading &l = *static_cast<Sheet_Loading *>(loading);
+    while (Load_Next_Sheet(l, false)) {
+    }
+}
+
+// Decodes the largest of the sheets the helpers have left to the game's thread
+// so far; false when there is none. For the game's thread alone.
+bool Decode_Left_Sheet(Sheet_Loading &l)
+{
+    for (Sheet_Id id : l.by_size)
+        if (l.on_games_thread[id]) {
+            l.on_games_thread[id] = false;
+            Decode_Sheet(l, id);
+            return true;
+        }
+    return false;
+}
+
+// Brings the loading to its end: the game's thread decodes the sheets left to
+// it as they come, takes others in between, and waits for the helpers once
+// they can leave it no more. Every sheet is then in, or has the reason it is
+// not.
 void Finish_Loading_Sheets(Sheet_Loading &l)
 {
-    Load_Sheets_In_Turn(l, true);
+    for (;;) {
+        // Read before looking for sheets: one left after the look is not missed.
+        const bool all_decided = l.undecided == 0;
+        if (Decode_Left_Sheet(l) || Load_Next_Sheet(l, true))
+            continue;
+        if (all_decided)
+            break;
+        Sleep_Until_Ns(Now_Ns() + LEFT_SHEET_CHECK_NS);
+    }
     for (int h = 0; h < l.helpers_started; h++)
         Wait_For_Helper_Thread(l.helpers[h]);
     l.helpers_started = 0;
-    for (int id = 0; id < SHEET_COUNT; id++)
-        if (l.on_games_thread[id]) {
-            l.on_games_thread[id] = false;
-            Decode_Sheet(l, static_cast<Sheet_Id>(id));
-        }
 }
 
 }  // namespace
